Several topology tests judge polygons by area and count alone, so they cannot tell where a polygon lies or which one a hole belongs to. With two equal squares and a small hole in one of them, hanging the hole into the wrong square gives the same areas and the same hole count, and the comparison with GEOS still passes. The tests should fail when a hole lies outside the polygon that owns it. They should also pin down the positions of the shared-side squares, the quarters of the crossed square and the nested rings.

The weakness is that area stands in for identity. In the comparison with GEOS, the last check on each polygon takes the signed area of `chains[0]`, subtracts the summed signed areas of the later chains and compares the result with `polygon.area`. Each term is the size of one ring, and none depends on where that ring lies. A hole far outside the outer ring subtracts just as well as a hole inside it.

Two equal squares make this concrete. Take one square from 0 0 to 10 10, another from 20 0 to 30 10, and a hole from 24 4 to 26 6 in the second. The correct areas are 4, 96 and 100. If the builder hangs the hole into the first square, that square gets 100 - 4 = 96 and the second keeps 100. The list is again 4, 96 and 100, with one hole on the face of 96.

Under the present arithmetic the wrongly hung hole passes: the ring gives 100, the hole gives 4, and the difference matches the stored 96. The faces are probably paired with the GEOS faces by area as well, so that pairing cannot help. A mistake in choosing an island's parent is exactly what these tests should catch, and equal outer rings are the input that hides it.

The test support code already offers a measure that depends on position. `GeosAreaLessUnion` gives the area of a ring less the union of other rings, computed as a real geometric difference. For the wrongly hung hole it gives 100, because the hole does not touch the first square, and 100 against a stored 96 fails. For the correct topology it gives 96 and passes.

I put that comparison in a helper, `ExpectIslandsInPlace`, and call it for every polygon in the GEOS comparison. It first requires one chain more than there are islands, since chain k + 1 is the ring of island k. It then checks that each island's `parent` points back to the polygon. A polygon without islands returns before the GEOS call, because there is nothing to subtract and I do not want to rely on how a union of no rings behaves.

I considered extending the GEOS face record with a position and pairing faces by place. That would be more general, but the record belongs to another file and its other users would have to be checked. I also considered comparing label points, but a label seed is not guaranteed to stay off an edge, so it is a poor key for a strict comparison. The geometric difference needs neither.

The parameterized rows also need inputs that exercise the ambiguity, so I use two, one with the hole in the first square and one with it in the second. One alone is not enough. A builder that takes the first of several equally large candidates happens to be right when the hole is in the first square, and one that takes the last is right in the other case. The three areas in each row differ, so ordering by area stays unambiguous.

For the hand-written tests I want literal positions rather than another call to GEOS. `PolygonAt` asks `FindPolygon` for the polygon around a point and returns the matching loop, or `nullptr` when there is none. It matches on the loop's `index` field instead of assuming that the number is a position in the deque. `ExpectRing` then compares the bounds of one chain with four numbers, and it stops with a failed assertion if the polygon or the chain is missing, so a wrong result does not turn into an invalid access.

The crossed square shows the same blindness in a simpler form. Its check expects four areas of 25, which four copies of one quarter would also satisfy. Looking up 2.5 2.5, 2.5 7.5, 7.5 2.5 and 7.5 7.5 and requiring the matching 5 by 5 bounds pins each quarter to its place. All these coordinates are exact in a double, so the bounds can be compared with `EXPECT_DOUBLE_EQ`.

For the two squares sharing a side, the existing loop checks that each polygon is on the proper side of the links that it lists itself. That is self-referential: it says nothing about which square is west or east, and it has nothing to check if a polygon lists no links. I look up the squares at 5 5 and 15 5, check their bounds, and then find the noded line whose two ends are at x = 10.

The direction of that shared line should not matter to the test, because either copy may be the one that is kept. If it runs north, the western square must be on its left and the eastern one on its right; if it runs south, the sides swap. I also count such lines and expect exactly one, so that the check cannot pass by finding nothing. Links and noded lines correspond by number, and I assert that the two lists are equally long before using one index for both.

The nested cases need less. In the small-square test the island's area and parent are already checked, but not where the hole ring held in `chains[1]` lies, so I add the bounds of both rings and the placement check. In the three-deep test the expected areas 4, 36 and 60 remain, and I look up the outer, middle and innermost polygons and check which ring each one has as its outer ring and which as its hole. The innermost one must have no islands.

A separate test covers the equal squares by position, again with the hole on either side. It expects the holed square to have its outer ring and its hole at the right bounds, the other square to have no islands, and the point in the middle of the hole to belong to a polygon of area 4. `SCOPED_TRACE` names the variant, because a failure inside a shared helper would otherwise not say which square was involved.

None of this changes an expected value or loosens a check: the area comparisons stay and the position checks stand beside them. The new expectations follow from the documented meaning of chains, islands and link sides, so they should hold for the builder as it is. What the tests should pin down afterwards is that an island hung into an equally large neighbour fails both against GEOS and by its coordinates.

@@ -41,6 +41,43 @@
         areas.push_back(polygon.area);
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The polygon around the point, or nullptr outside all of them. Polygons of equal area can only be
+// told apart by place.
+const Tloop* PolygonAt(Tspag2& topology, double x, double y) {
+    const int32_t index = topology.FindPolygon(x, y);
+    for (const Tloop& polygon : topology.Polygons)
+        if (polygon.index == index)
+            return &polygon;
+    return nullptr;
+}
+
+// Compares the bounds of one ring of the polygon: chain 0 is the outer ring, chain k + 1 the ring
+// of island k. Unlike the area, the bounds say where the ring lies.
+void ExpectRing(const Tloop* polygon, size_t chain, double minX, double minY, double maxX, double maxY) {
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_LT(chain, polygon->chains.size());
+    double left = 0, bottom = 0, right = 0, top = 0;
+    SharedTrig().ListBounds(left, bottom, right, top, polygon->chains[chain]);
+    EXPECT_DOUBLE_EQ(left, minX);
+    EXPECT_DOUBLE_EQ(bottom, minY);
+    EXPECT_DOUBLE_EQ(right, maxX);
+    EXPECT_DOUBLE_EQ(top, maxY);
+}
+
+// A hole hung into the wrong one of two equal polygons leaves every area and count as it should be.
+// Taking the holes away geometrically shows the mistake: a hole that lies outside the outer ring
+// takes nothing from it.
+void ExpectIslandsInPlace(const Tloop& polygon) {
+    ASSERT_EQ(polygon.chains.size(), polygon.islands.size() + 1);
+    for (const Tloop* island : polygon.islands)
+        EXPECT_EQ(island->parent, &polygon);
+    if (polygon.islands.empty())
+        return;
+    const TpolyXyValues holes(polygon.chains.begin() + 1, polygon.chains.end());
+    EXPECT_NEAR(geometrytest::GeosAreaLessUnion(polygon.chains[0], holes), polygon.area,
+                1e-9 * std::max(1.0, polygon.area));
 }
 
 // Line work written as one text: lines separated by ";".
@@ -117,6 +154,9 @@
         }
         EXPECT_NEAR(SharedTrig().SignedArea(polygon.chains[0]) - holes, polygon.area,
                     1e-9 * std::max(1.0, polygon.area));
+        // The sums above hold wherever the holes lie, so their place is checked as well.
+        SCOPED_TRACE(row.label);
+        ExpectIslandsInPlace(polygon);
     }
     // The streamed text is evaluated only on failure, when the list has at least one message, so
     // front() is not reached on an empty list.
@@ -148,6 +188,16 @@
                  "10 0, 20 0, 30 10, 30 20, 20 30, 10 30, 0 20, 0 10, 10 0;"
                  "15 0, 15 30; 0 15, 30 15; 5 5, 25 25; 5 25, 25 5",
                  true},
+        // The areas are 4, 96 and 100 whichever square gets the hole. With the hole once in each
+        // square, neither the first nor the last of equal candidates is right both times.
+        FaceCase{"equal squares with a hole in the first",
+                 "0 0, 0 10, 10 10, 10 0, 0 0; 20 0, 20 10, 30 10, 30 0, 20 0;"
+                 "4 4, 4 6, 6 6, 6 4, 4 4",
+                 false},
+        FaceCase{"equal squares with a hole in the second",
+                 "0 0, 0 10, 10 10, 10 0, 0 0; 20 0, 20 10, 30 10, 30 0, 20 0;"
+                 "24 4, 24 6, 26 6, 26 4, 24 4",
+                 false},
         FaceCase{"separate squares side by side",
                  "0 0, 0 5, 5 5, 5 0, 0 0; 7 0, 7 5, 12 5, 12 0, 7 0; 0 7, 5 7, 5 12, 0 12, 0 7", false}),
     [](const ::testing::TestParamInfo<FaceCase>& info) {
@@ -175,6 +225,25 @@
     EXPECT_LT(topology->Islands[0].signedArea, 0);
     EXPECT_EQ(topology->Islands[0].parent, nullptr);
     EXPECT_DOUBLE_EQ(topology->Islands[0].area, 200);
+    // Both squares measure 100, so they are told apart by place.
+    const Tloop* west = PolygonAt(*topology, 5, 5);
+    const Tloop* east = PolygonAt(*topology, 15, 5);
+    ExpectRing(west, 0, 0, 0, 10, 10);
+    ExpectRing(east, 0, 10, 0, 20, 10);
+    // Either copy of the shared side may be the one that was kept, so its direction decides which
+    // square has to be on its left.
+    ASSERT_EQ(topology->Links.size(), topology->NodedLines.size());
+    int sharedSides = 0;
+    for (size_t i = 0; i < topology->Links.size(); ++i) {
+        const Txyvalues& side = topology->NodedLines[i];
+        if (side.front().x != 10 || side.back().x != 10)
+            continue;
+        ++sharedSides;
+        const bool northward = side.front().y < side.back().y;
+        EXPECT_EQ(topology->Links[i].leftLoop, northward ? west : east);
+        EXPECT_EQ(topology->Links[i].rightLoop, northward ? east : west);
+    }
+    EXPECT_EQ(sharedSides, 1);
     // The walk set each polygon on the proper side of every link.
     for (const Tloop& polygon : topology->Polygons)
         for (const int32_t number : polygon.links) {
@@ -190,6 +259,12 @@
 TEST(Tspag2, CrossInsideSquareMakesFourPolygonsAndOrdersTheLegs) {
     auto topology = Build("0 0, 0 10, 10 10, 10 0, 0 0; 5 0, 5 10; 0 5, 10 5", false);
     EXPECT_EQ(SortedAreas(*topology), (std::vector<double>{25, 25, 25, 25}));
+    // One quarter formed four times would give the same areas, so each is looked up by its middle.
+    for (const double x : {2.5, 7.5})
+        for (const double y : {2.5, 7.5}) {
+            SCOPED_TRACE(::testing::Message() << "quarter around " << x << " " << y);
+            ExpectRing(PolygonAt(*topology, x, y), 0, x - 2.5, y - 2.5, x + 2.5, y + 2.5);
+        }
     // Stays -1 if the crossing got no node, which the assertion below catches before the index is
     // used.
     int32_t centre = -1;
@@ -240,6 +315,10 @@
     EXPECT_EQ(large->chains.size(), 2u);
     EXPECT_DOUBLE_EQ(large->islands[0]->area, 4);
     EXPECT_EQ(large->islands[0]->parent, large);
+    // The hole's ring lies where the small square was drawn.
+    ExpectRing(large, 0, 0, 0, 10, 10);
+    ExpectRing(large, 1, 4, 4, 6, 6);
+    ExpectIslandsInPlace(*large);
     // The label avoids the hole.
     EXPECT_EQ(topology->FindPolygon(large->labelX, large->labelY), large->index);
     // A point in the hole belongs to the small polygon, not to the ring around it; outside
@@ -260,6 +339,43 @@
     // by net area would take the outer polygon, at 36, for the smallest one around the innermost
     // ring, and give 4, 32 and 64.
     EXPECT_EQ(SortedAreas(*topology), (std::vector<double>{4, 36, 60}));
+    // Each ring is the outer ring of one polygon and, but for the outermost, the hole of the next.
+    const Tloop* outer = PolygonAt(*topology, 0.5, 5);
+    const Tloop* middle = PolygonAt(*topology, 2, 5);
+    const Tloop* inner = PolygonAt(*topology, 5, 5);
+    ExpectRing(outer, 0, 0, 0, 10, 10);
+    ExpectRing(outer, 1, 1, 1, 9, 9);
+    ExpectRing(middle, 0, 1, 1, 9, 9);
+    ExpectRing(middle, 1, 4, 4, 6, 6);
+    ExpectRing(inner, 0, 4, 4, 6, 6);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->islands.empty());
+}
+
+TEST(Tspag2, HoleGoesToItsOwnOneOfTwoEqualSquares) {
+    const std::string squares = "0 0, 0 10, 10 10, 10 0, 0 0; 20 0, 20 10, 30 10, 30 0, 20 0; ";
+    for (const bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond ? "hole in the second square" : "hole in the first square");
+        auto topology = Build(
+            squares + (inSecond ? "24 4, 24 6, 26 6, 26 4, 24 4" : "4 4, 4 6, 6 6, 6 4, 4 4"), false);
+        // The same list comes out when the hole is hung into the other square.
+        EXPECT_EQ(SortedAreas(*topology), (std::vector<double>{4, 96, 100}));
+        // The left edges of the square with the hole and of the one without.
+        const double holedX = inSecond ? 20 : 0;
+        const double plainX = inSecond ? 0 : 20;
+        const Tloop* holed = PolygonAt(*topology, holedX + 1, 5);
+        const Tloop* plain = PolygonAt(*topology, plainX + 5, 5);
+        const Tloop* hole = PolygonAt(*topology, holedX + 5, 5);
+        ExpectRing(holed, 0, holedX, 0, holedX + 10, 10);
+        ExpectRing(holed, 1, holedX + 4, 4, holedX + 6, 6);
+        ExpectRing(plain, 0, plainX, 0, plainX + 10, 10);
+        ASSERT_NE(holed, nullptr);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(hole, nullptr);
+        ExpectIslandsInPlace(*holed);
+        EXPECT_TRUE(plain->islands.empty());
+        EXPECT_DOUBLE_EQ(hole->area, 4);
+    }
 }
 
 TEST(Tspag2, DanglingLineStaysUntilRemoveDangles) {
